The header tests only push message text through `HeaderFields` in memory. Nothing checks `readMessageSummary`, which takes the summary from a message file or from an offset in an open mbox, and nothing checks what `feed` and `ended` report. A reader that stops late, stops early or starts at the wrong place would go unnoticed.

Please cover reading by path and by offset, a block cut off by the end of the file, the `headerReadLimit` bound, unreadable and empty files, and the point where the header block is reported as ended. Existing expectations must stay.

`summaryInPieces` is the way the header field tests reach the parser today. It builds a `HeaderFields`, calls `feed` on each piece of a string, and returns `summary()`. The `bool` that `feed` returns is dropped, and `ended()` is not consulted. So the field tests compare the two texts of the summary and say nothing about when the header block is considered finished.

That return value matters because `feed` is documented to return false once the empty line that ends the header block has come. A caller that streams a message needs this to know when to stop. If `feed` kept returning true after the empty line, the summary could still be right, since body lines may be ignored internally, while the reader would go on through the body. The present helper cannot tell these two behaviours apart.

The larger gap is `readMessageSummary`. It has two overloads, one for a path and one for a file descriptor with an offset, and both probably feed a `HeaderFields` in a loop of their own. That loop has its own ways to fail: a wrong start position, a bound counted from the wrong place, or a mishandled end of file. In-memory strings reach none of them.

I want real files for this, not a stand-in for the reading functions, because opening, positioning and end of file are exactly what is in question. A small `MessageFile` class in the anonymous namespace is enough. It creates a file with `mkstemp` under `testing::TempDir()`, writes the bytes, and offers both the path and the descriptor. Its destructor closes and unlinks the file. `mkstemp` gives each object its own name, so test processes running in parallel do not collide. A fixed file name would be shorter but would lose that.

After the write, the file position of the descriptor is at the end of the file. I leave it there on purpose. The overload takes an explicit offset, so its result should not depend on where the descriptor happens to stand. Rewinding in the helper would hide a reader that forgot to honour the offset and simply read on from the current position.

For the ordinary cases I prefer to reuse the existing table over writing a second one. Each case already names a message and its expected `from` and `subject`. After the loop over piece sizes, the same message can go into a `MessageFile` and be read by path and by descriptor at offset 0. Take the case whose message is `To: b@example.net`, an empty line and then `Subject: body`. Today it is only checked in memory, where both texts must be empty. With the file reads, both overloads must give empty texts for it as well.

The table also gains one case in which the block has no empty line at all: `Subject: cut` followed by `From: ann@example.org`, each with its line end, and then nothing. `summary()` promises the fields seen so far, so the expected values are `cut` and `ann@example.org`. This is most interesting for the file reads, where end of file has to finish the loop. I keep the line end on the last field, because a field broken off in mid-line is a separate question that I do not need to settle here.

Because of that case, `summaryInPieces` cannot require `ended()` to be true after the last piece. What it can require for any message is that the two reports agree: after each piece, the result of `feed` must equal `!fields.ended()`. I store the result in a variable first. Both calls inside one `EXPECT_EQ` would be function arguments, whose evaluation order is unspecified, and `ended()` might then be asked before the piece is taken.

Agreement alone does not say where the end is, so a separate test pins the position. The block `Subject: s`, a continuation line ` folded` and an empty line are 20 bytes including the line ends. Fed one byte at a time, `feed` must return true for the bytes at positions 0 to 18 and false for the one at position 19. Feeding a `From:` line afterwards must still return false and leave `from` empty, while `subject` is `s folded`. A block with CR LF line ends, fed in one go, must report its end too. I do not pin which of the two bytes of its empty line triggers that, as the interface does not say.

For offsets I use one file with two messages, each starting with an mbox separator line. The first has a body of `headerReadLimit` bytes, so the second message begins more than 1 MiB into the file. Reading at its offset must give `b@example.net` and `second`. If the limit were counted from the start of the file instead of the start of the message, this summary would come out empty. I read the second message before the first, so that a reader relying on the descriptor's position is caught. An offset equal to the file size holds no message and must give an empty summary.

The limit itself needs a case from the other side. A file starts with a `From:` line, continues with a padding field of twice `headerReadLimit`, and only then has `Subject: late`. The sender must be found and the subject must be empty. I choose twice the limit and not one byte past it, because the constant is described as how far the block is looked for. A reader that works in blocks may reasonably overshoot by part of a block, and I do not want to forbid that.

The path overload is documented to give an empty summary when the file cannot be read. To get a path that certainly does not exist, I take the path of a `MessageFile`, check that it reads as `s` while the object lives, and read it again after the object has gone. The second result must equal a default `MessageSummary`. This avoids guessing a name that might exist, and it avoids permission tricks, which behave differently for root. An empty file belongs in the same test, as it opens without error and has no fields.

The test for large blocks already builds two messages, one with about 200 KB of other headers before the subject and one with a 100 KB subject. Both are well below the 1 MiB limit, so the file reader has to find the same fields. I give each message a name and run the same expectations over the result from `summaryInPieces` and the result from `readMessageSummary`. A field that spans many reads is where joining pieces would go wrong. The values stay as they are: `found`, a subject of `headerTextLimit` characters, and `ann@example.org`.

No program code has to change for any of this, and the existing expectations all remain. The new ones rest on what the interface documents for `feed`, `summary`, `readMessageSummary` and `headerReadLimit`, not on how the reading is done. The includes grow by `unistd.h` for `write`, `close` and `unlink`, and by `cstdlib` for `mkstemp`. The test already depends on POSIX through `dlopen`, so this asks nothing new of the platform. The largest file is a little over 2 MiB, which should keep the tests quick.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +16,10 @@
 
 MessageSummary summaryInPieces(const std::string& message, std::size_t piece) {
     HeaderFields fields;
-    for (std::size_t at = 0; at < message.size(); at += piece)
-        fields.feed(std::string_view(message).substr(at, piece));
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+        bool more = fields.feed(std::string_view(message).substr(at, piece));
+        EXPECT_EQ(more, !fields.ended());
+    }
     return fields.summary();
 }
 
@@ -30,6 +34,30 @@
     EXPECT_LE(characters, headerTextLimit);
     EXPECT_EQ(cleanHeaderText(text), text) << "not clean: " << text;
 }
+
+// A file that holds the given bytes for as long as the object lives.
+class MessageFile {
+public:
+    explicit MessageFile(const std::string& bytes)
+        : name(testing::TempDir() + "headers_test_XXXXXX"), fd(::mkstemp(name.data())) {
+        EXPECT_NE(fd, -1) << "cannot create " << name;
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    ~MessageFile() {
+        ::close(fd);
+        ::unlink(name.c_str());
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+
+    const std::string& path() const { return name; }
+    // Its position is at the end of the file.
+    int descriptor() const { return fd; }
+
+private:
+    std::string name;
+    int fd;
+};
 
 }  // namespace
 
@@ -55,6 +83,8 @@
         {"encoded name", "From: =?UTF-8?B?w4VzYQ==?= <asa@example.org>\n\n",
          "Åsa <asa@example.org>", ""},
         {"an unparsable sender is shown as text", "From: <<<>>> @@@\n\n", "<<<>>> @@@", ""},
+        {"no empty line before the end", "Subject: cut\nFrom: ann@example.org\n",
+         "ann@example.org", "cut"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +92,12 @@
             MessageSummary summary = summaryInPieces(c.message, piece);
             EXPECT_EQ(summary.from, c.from);
             EXPECT_EQ(summary.subject, c.subject);
+        }
+        MessageFile file(c.message);
+        for (const MessageSummary& summary :
+             {readMessageSummary(file.path()), readMessageSummary(file.descriptor(), 0)}) {
+            EXPECT_EQ(summary.from, c.from);
+            EXPECT_EQ(summary.subject, c.subject) << "read from a file";
         }
     }
 }
@@ -152,12 +188,77 @@
 // fields are still found, and what is kept stays bounded.
 TEST(HeaderFields, LargeHeaderBlocks) {
     std::string huge(100 * 1024, 'y');
-    MessageSummary after = summaryInPieces(
-        "Received: " + huge + "\nX-Folded: a\n " + huge + "\nSubject: found\n\n", 4096);
-    EXPECT_EQ(after.subject, "found");
-    MessageSummary big = summaryInPieces("Subject: " + huge + "\nFrom: ann@example.org\n\n", 4096);
-    EXPECT_EQ(big.subject, std::string(headerTextLimit, 'y'));
-    EXPECT_EQ(big.from, "ann@example.org");
+    std::string manyHeaders =
+        "Received: " + huge + "\nX-Folded: a\n " + huge + "\nSubject: found\n\n";
+    for (const MessageSummary& after : {summaryInPieces(manyHeaders, 4096),
+                                        readMessageSummary(MessageFile(manyHeaders).path())})
+        EXPECT_EQ(after.subject, "found");
+    std::string bigField = "Subject: " + huge + "\nFrom: ann@example.org\n\n";
+    for (const MessageSummary& big : {summaryInPieces(bigField, 4096),
+                                      readMessageSummary(MessageFile(bigField).path())}) {
+        EXPECT_EQ(big.subject, std::string(headerTextLimit, 'y'));
+        EXPECT_EQ(big.from, "ann@example.org");
+    }
+}
+
+// The end is told with the last byte of the block, so that a reader can stop.
+TEST(HeaderFields, FeedTellsWhereTheHeaderBlockEnds) {
+    const std::string block = "Subject: s\n folded\n\n";
+    HeaderFields fields;
+    EXPECT_FALSE(fields.ended());
+    for (std::size_t at = 0; at < block.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(fields.feed(std::string_view(block).substr(at, 1)), at + 1 < block.size());
+    }
+    EXPECT_TRUE(fields.ended());
+    EXPECT_FALSE(fields.feed("From: ann@example.org\n"));
+    EXPECT_EQ(fields.summary().subject, "s folded");
+    EXPECT_EQ(fields.summary().from, "");
+
+    HeaderFields crLf;
+    EXPECT_FALSE(crLf.feed("Subject: s\r\n\r\n"));
+    EXPECT_TRUE(crLf.ended());
+}
+
+// The read limit counts from the start of the message, not of the mbox.
+TEST(HeaderFields, ReadsTheMessageAtAnOffset) {
+    const std::string first =
+        "From ann@example.org Mon Jan  1 00:00:00 2024\n"
+        "From: ann@example.org\nSubject: first\n\n" +
+        std::string(static_cast<std::size_t>(headerReadLimit), 'y') + "\n\n";
+    const std::string second =
+        "From b@example.net Mon Jan  1 00:00:00 2024\n"
+        "From: b@example.net\nSubject: second\n\nbody\n";
+    MessageFile mbox(first + second);
+
+    MessageSummary later =
+        readMessageSummary(mbox.descriptor(), static_cast<int64_t>(first.size()));
+    EXPECT_EQ(later.from, "b@example.net");
+    EXPECT_EQ(later.subject, "second");
+    MessageSummary earlier = readMessageSummary(mbox.descriptor(), 0);
+    EXPECT_EQ(earlier.from, "ann@example.org");
+    EXPECT_EQ(earlier.subject, "first");
+    auto end = static_cast<int64_t>(first.size() + second.size());
+    EXPECT_EQ(readMessageSummary(mbox.descriptor(), end), MessageSummary{});
+}
+
+TEST(HeaderFields, FieldsFarBeyondTheReadLimitAreNotLookedFor) {
+    std::string padding(2 * static_cast<std::size_t>(headerReadLimit), 'y');
+    MessageFile file("From: ann@example.org\nX-Padding: " + padding + "\nSubject: late\n\n");
+    MessageSummary summary = readMessageSummary(file.path());
+    EXPECT_EQ(summary.from, "ann@example.org");
+    EXPECT_EQ(summary.subject, "");
+}
+
+TEST(HeaderFields, MissingAndEmptyFilesHaveAnEmptySummary) {
+    std::string path;
+    {
+        MessageFile file("Subject: s\n\n");
+        path = file.path();
+        EXPECT_EQ(readMessageSummary(path).subject, "s");
+    }
+    EXPECT_EQ(readMessageSummary(path), MessageSummary{});
+    EXPECT_EQ(readMessageSummary(MessageFile("").path()), MessageSummary{});
 }
 
 // Checks of several boxes decode at once.
